The cut chart tests check a trace's colour, line width and glow in two different ways. The zero line and the "in" trace each have three loose assertions, while the series traces go through a table of indices and a loop. Expected point lists also repeat the full vector-of-pairs type every time, which pushes the numbers worked out by hand to the end of long lines. Make these checks short and uniform so that the expected values stand out. Every value checked today must still be checked just as strictly, and a failed style check must identify its trace.

These tests compare chart traces with numbers worked out by hand, so the expected numbers are what a reader needs to see first. At present they compete with a lot of repeated text. Five comparisons spell out `std::vector<std::pair<double, double>>` before the first coordinate, and a sixth spells out `std::pair<double, double>` for a single point. The type says nothing about the case under test, because it is simply the type of `points` in `VhChartTrace`.

The style checks have a similar problem, but there the form differs as well. For the zero line and for "in", line width, glow and colour are three separate assertions, with `EXPECT_FALSE` for the glow. For the output and cut traces, the same three properties sit in an anonymous struct array called `styles`, and a loop compares them with `EXPECT_EQ`. The property set is identical, yet a reader has to recognise it in two shapes.

The table also costs a step of its own. A row such as `{ 4, 0x8c5fb6d6, 1.0f, false }` only makes sense after reading the struct's member names, and the loop then has to cast its `int` index to `size_t` before it can reach the trace. With five rows, the struct and the loop take up more lines than the data they carry.

I want one function that takes a trace and its expected colour, line width and glow, and makes the three comparisons. The zero line, the "in" trace and the five series traces can then all use it. The table becomes five direct calls, and the row above becomes `expectStyle (model.traces[4], 0x8c5fb6d6, 1.0f, false)`. The index now stands where the trace is picked, and the cast is no longer needed.

For the points, two type aliases are enough: one for a single point and one for a list of them. I prefer this to a comparison function for points, because `EXPECT_EQ` on the vectors already checks the number, order and values of the points and prints both sides on a mismatch. An alias leaves that comparison exactly as it is and only shortens the line. I call them `ChartPoint` and `ChartPoints` instead of plain `Point`, since that short name is common enough in platform and graphics headers to invite a clash.

Another option is to move the zero line and "in" into the existing table and loop. That does not work well, because they are checked in other tests, on models built from other inputs. Each test would then need its own table and loop for a single trace. Comparing whole `VhChartTrace` values is no better: it would need an equality operator that the struct does not declare, and it would tie the style checks to fields they do not mean to cover.

The failure output needs some care. Once the assertions live in a shared function, the reported line is inside that function and no longer in the test that called it. The loop has the same limitation today and makes up for it by streaming `t.label`. I keep that idea and put the label in quotes, which matters for the zero line: its label is the empty string, so an unquoted label would print nothing, while `trace ""` still tells the reader which kind of trace failed.

Two of the present colour assertions also explain their constant in the failure text: "the muted text colour darkened, half transparent" for `0x806a7285u`, and "white at three quarters" for `0xbfffffffu`. Those explanations are useful when a colour changes, so the function takes an optional text that is added to the colour message. The five series calls leave it out, because their colours come from the series set up in that test, and the comment about the held line's alpha of `0x8c` stays directly above the calls.

Two examples show that the checks keep their strength. If the zero line came back with `glow` set to true, `EXPECT_FALSE (zero.glow)` fails today and names the trace only through the expression `zero.glow`; the new call compares true with the expected false, fails as well, and reports `trace ""`. If the held line at index 4 lost its point at 5000 Hz, the present comparison with `{ 100, -1 }, { 1000, -9 }, { 5000, -2 }` fails on the vector, and the comparison through the alias fails in the same way, since it is the same type.

All the comparisons stay exact, including the `float` line widths of 1.0f, 1.6f and 2.2f, which are compared with `EXPECT_EQ` today and should not become approximate. The assertions in the shared function are non-fatal, like those they replace, so a wrong colour still lets the width and glow be checked, and the rest of the test still runs. No new test case is needed, because the set of expected values does not change. What I have to verify is that each constant ends up on the trace it belonged to before.

@@ -28,6 +28,20 @@
         result.add (t.label);
     return result;
 }
+
+// The type of a trace's points, so that the expected numbers come first in a comparison.
+using ChartPoint = std::pair<double, double>;
+using ChartPoints = std::vector<ChartPoint>;
+
+// Compares how a trace is drawn. A failure names the trace by its label, in quotes because the zero
+// line has none; colourMeaning says in words what the expected colour is.
+void expectStyle (const VhChartTrace& trace, std::uint32_t colour, float lineWidth, bool glow,
+                  const char* colourMeaning = "")
+{
+    EXPECT_EQ (trace.colour, colour) << "trace \"" << trace.label << "\" " << colourMeaning;
+    EXPECT_EQ (trace.lineWidth, lineWidth) << "trace \"" << trace.label << "\"";
+    EXPECT_EQ (trace.glow, glow) << "trace \"" << trace.label << "\"";
+}
 } // namespace
 
 TEST (CutChart, EmptyChartKeepsBothScalesTheZeroLineAndAnEmptyInTrace)
@@ -62,10 +76,8 @@
     // list although it has no points.
     ASSERT_EQ (traceLabels (model), juce::StringArray ({ "", "in" }));
     const auto& zero = model.traces[0];
-    EXPECT_EQ (zero.points, (std::vector<std::pair<double, double>> { { 20.0, 0.0 }, { 20000.0, 0.0 } }));
-    EXPECT_EQ (zero.lineWidth, 1.0f);
-    EXPECT_FALSE (zero.glow);
-    EXPECT_EQ (zero.colour, 0x806a7285u) << "the muted text colour darkened, half transparent";
+    EXPECT_EQ (zero.points, (ChartPoints { { 20.0, 0.0 }, { 20000.0, 0.0 } }));
+    expectStyle (zero, 0x806a7285u, 1.0f, false, "the muted text colour darkened, half transparent");
     EXPECT_TRUE (model.traces[1].points.empty());
     EXPECT_TRUE (model.markers.empty());
 }
@@ -115,11 +127,9 @@
     // With the shift of 66, -10 becomes 56 and -30 becomes 36. -70 would land at -4, among the
     // cuts, so it is held at 12. The NaN band at 15000 Hz gives no point, hence three points for
     // four bands.
-    EXPECT_EQ (in->points, (std::vector<std::pair<double, double>> { { 100.0, 56.0 }, { 1000.0, 36.0 }, { 10000.0, 12.0 } }));
+    EXPECT_EQ (in->points, (ChartPoints { { 100.0, 56.0 }, { 1000.0, 36.0 }, { 10000.0, 12.0 } }));
     EXPECT_EQ (in->readoutOffset, 66.0);
-    EXPECT_EQ (in->lineWidth, 1.0f);
-    EXPECT_FALSE (in->glow);
-    EXPECT_EQ (in->colour, 0xbfffffffu) << "white at three quarters";
+    expectStyle (*in, 0xbfffffffu, 1.0f, false, "white at three quarters");
 }
 
 TEST (CutChart, TracesComeInLegendOrderWithTheirStyles)
@@ -134,25 +144,19 @@
 
     ASSERT_EQ (traceLabels (model), juce::StringArray ({ "", "A  eq  out", "B  comp  out", "in", "A  eq  deepest cut (held 1 s)",
                                                     "A  eq  cut", "B  comp  cut" }));
-    const struct { int index; std::uint32_t colour; float width; bool glow; } styles[] = {
-        { 1, 0xff5fb6d6, 1.6f, true }, { 2, 0xfff09a86, 1.6f, true }, { 4, 0x8c5fb6d6, 1.0f, false },
-        { 5, 0xff5fb6d6, 2.2f, true }, { 6, 0xfff09a86, 2.2f, true },
-    };
     // The zero line at index 0 and the input at 3 have their styles checked in other tests. The
     // held line takes the series colour with its alpha lowered to 0x8c, about 55 %.
-    for (const auto& s : styles)
-    {
-        const auto& t = model.traces[(size_t) s.index];
-        EXPECT_EQ (t.colour, s.colour) << t.label;
-        EXPECT_EQ (t.lineWidth, s.width) << t.label;
-        EXPECT_EQ (t.glow, s.glow) << t.label;
-    }
+    expectStyle (model.traces[1], 0xff5fb6d6, 1.6f, true);
+    expectStyle (model.traces[2], 0xfff09a86, 1.6f, true);
+    expectStyle (model.traces[4], 0x8c5fb6d6, 1.0f, false);
+    expectStyle (model.traces[5], 0xff5fb6d6, 2.2f, true);
+    expectStyle (model.traces[6], 0xfff09a86, 2.2f, true);
     // Cut lines sit on the cut scale as they are; the held line draws the held values.
-    EXPECT_EQ (model.traces[5].points, (std::vector<std::pair<double, double>> { { 100, 0 }, { 1000, -6 }, { 5000, 0 } }));
+    EXPECT_EQ (model.traces[5].points, (ChartPoints { { 100, 0 }, { 1000, -6 }, { 5000, 0 } }));
     EXPECT_EQ (model.traces[5].readoutOffset, 0.0);
-    EXPECT_EQ (model.traces[4].points, (std::vector<std::pair<double, double>> { { 100, -1 }, { 1000, -9 }, { 5000, -2 } }));
+    EXPECT_EQ (model.traces[4].points, (ChartPoints { { 100, -1 }, { 1000, -9 }, { 5000, -2 } }));
     // The output level -26 on a top of -12 (shift 72) sits at 46.
-    EXPECT_EQ (model.traces[1].points[1], (std::pair<double, double> { 1000.0, 46.0 }));
+    EXPECT_EQ (model.traces[1].points[1], (ChartPoint { 1000.0, 46.0 }));
 }
 
 TEST (CutChart, CutsAreClampedToTheirScaleAndGapsLeftOut)
@@ -163,7 +167,7 @@
     const auto* cut = testsupport::traceLabelled (model, "A  x  cut");
     ASSERT_NE (cut, nullptr);
     // 10 is held at 6 and -30 at -24. The NaN at 300 Hz is skipped, not turned into a cut of zero.
-    EXPECT_EQ (cut->points, (std::vector<std::pair<double, double>> { { 100, 6 }, { 200, -24 }, { 400, -3.5 } }));
+    EXPECT_EQ (cut->points, (ChartPoints { { 100, 6 }, { 200, -24 }, { 400, -3.5 } }));
 }
 
 TEST (CutChart, ResonanceMarkersSitOnTheInputNearestInRatio)
